BM_NewSpot is meant to show what a new spot costs on a quiet band and on a busy one. However, every iteration adds a spot and nothing takes any away, so the run that starts with 20 spots ends with 520 and mostly measures a crowded band. The quiet case should stay quiet for the whole run, with the work needed for that kept out of the reported times. The 2,000-spot case should keep measuring what it measures now.

Each pass of the BM_NewSpot loop calls `bench.addSpot()`, which parses one more spot into the store and shows it in the view. The benchmark is registered with `Iterations(500)` and the arguments 20 and 2000, and the loop never resets the band. With the argument 20, the first new spot joins 20 others and the last one joins 519. The average is about 270, so `list_us` and `map_us` describe a band that is more than ten times busier than its label says. With the argument 2000 the band grows to 2500, which is only a quarter more, so that case still deserves its name.

I let the band grow by half of its starting size and then start over. For 20 spots the limit is 30, so each new spot joins between 20 and 29 others. The eleventh iteration finds 30 in the store and goes back to 20 first. For 2000 spots the limit is 3000, which 500 iterations never reach, so the busy case runs the same sequence of spots as before. A fixed number of additions per round would either be too many for the quiet band or force the busy one through needless refills. Lowering the iteration count would also keep the band quiet, but it would leave very few samples to average.

To start over, I clear the store and fill it again instead of constructing a new `MapBench`. A new `MapBench` would reseed `random` with 3, so every round would add the same ten spots at the same frequencies. Refilling the existing one lets `random` and `next` move on, so each round has different frequencies and calls. It also keeps the canvas and its window. The constructor needs the same filling step, so both share it.

The refill has to stay out of the measurements. `PauseTiming` and `ResumeTiming` keep it out of the time the library reports, and it happens before `start` is read, so it does not enter `listing` or `mapping` either. The map reads the list at a turn of the event loop, so I process events after the refill. I then call `repaint()`, because a painting of the whole pane that is still queued could otherwise be charged to the next new spot. Pausing has a small cost of its own, but it falls on one iteration in ten in the quiet case and never occurs in the busy one.

The limit is checked against `store.count()`, which is right as soon as a spot is stored and does not depend on the map having caught up. The `spots_on_band` counter is still read after the loop, so it gives the size at the end of the last round. For the argument 20 it should now read 30 instead of 520, and for 2000 it should still read 2500. Those two values are the simplest check that the change works.

@@ -55,9 +55,7 @@
     explicit MapBench(int spots) {
         settings.WriteProfileInt(u"SETTINGS\\DXCLUSTER", u"MAXTIME", 1'000'000);
         view.setSpotStore(&store);
-        for (int i = 0; i < spots; ++i)
-            store.parseColumnSpot(spotLine(next++, frequency()), u"bench");
-        view.refillList();
+        fill(spots);
         canvas = std::make_unique<BandMapCanvas>(
             BandMapCanvas::Parts{store, view.model(), clock, 1800, {}, {}});
         canvas->resize(260, 700);
@@ -68,6 +66,22 @@
     ~MapBench() { view.setSpotStore(nullptr); }
 
     double frequency() { return 14000.0 + std::uniform_int_distribution<int>(0, 3499)(random) * 0.1; }
+
+    // Stores this many more spots and lists them all.
+    void fill(int spots) {
+        for (int i = 0; i < spots; ++i)
+            store.parseColumnSpot(spotLine(next++, frequency()), u"bench");
+        view.refillList();
+    }
+
+    // Drops every spot and begins again with this many new ones, read and painted by the map
+    // before it returns, so that none of that work is left for the next new spot.
+    void startOver(int spots) {
+        store.clearSpots();
+        fill(spots);
+        QApplication::processEvents();
+        canvas->repaint();
+    }
 
     void addSpot() {
         const int index = store.parseColumnSpot(spotLine(next++, frequency()), u"bench");
@@ -97,12 +111,21 @@
 // From the list adding the new spot's row (at once, as at a refresh) to the map painted again.
 // Reported apart: the list adding the row, and the map reading it, placing the calls again and
 // painting what changed (at its next turn of the event loop, as the map catches up once a frame).
+// The new spots would soon crowd a quiet band, so once it has grown by half it starts over,
+// untimed; spots_on_band is the count after the last new spot.
 void BM_NewSpot(benchmark::State& state) {
     refresh_pacing::setCoalescing(false);
-    MapBench bench(static_cast<int>(state.range(0)));
+    const int spots = static_cast<int>(state.range(0));
+    const int fullest = spots + spots / 2;
+    MapBench bench(spots);
     double listing = 0;
     double mapping = 0;
     for (auto _ : state) {
+        if (bench.store.count() >= fullest) {
+            state.PauseTiming();
+            bench.startOver(spots);
+            state.ResumeTiming();
+        }
         const double start = threadSeconds();
         bench.addSpot();
         const double placed = threadSeconds();
